The tests for applying a nodelist difference do not keep three outcomes clearly apart: a list that ends, one that stops at a fault, and one whose reading fails. After a failed call, the shared helper reads on and may never finish. Failing reads of the old list can only be placed at every fourth byte. Damaged differences are tried in one read size, and an unreadable real-week file looks like an empty list. Make the tests stop at the first failure, try failures at every byte up to the last line's end, read damaged differences in small pieces too, and insist that the real files are there.

The weakness sits in the helper `applied_to`. It calls `begin()` and `read()` inside `EXPECT_TRUE`, which records a failure but does not stop anything. After a failed `begin()` the helper therefore still goes on to read, and after a failed `read()` it still appends `got` bytes and decides from `got` alone whether to loop again.

That last point can hang the test program. The loop starts with `got` at 1 and ends only when `got` becomes 0. Suppose a faulty `read()` returns false and leaves `got` untouched. The present loop appends one byte from the buffer, sees that `got` is still 1, and repeats this for as long as the call keeps failing. A regression in error handling would then show up as a stuck run with a growing string and a flood of identical failures, instead of as one clear failure.

The same helper also takes only a string as the old list and wraps it in a `StringByteSource`. A test that wants a failing source cannot use it and has to drive `DiffApplier` by hand. This makes it awkward to try many failure points, although a failed read is exactly the case where a cut list could pass for a finished one.

I split the helper in two. `read_through` accepts any `ByteSource`, stops at the first call that fails, and records this in a new `failed` field of `Applied`. `applied_to` keeps its signature, calls `read_through` with a `StringByteSource`, and expects `failed` to be false. Its callers need no change, and they keep the guarantee that no call failed.

The alternative is to turn the expectations in `applied_to` into `ASSERT_TRUE`. That does not compile in a function that returns `Applied`, because a fatal assertion needs a void return type. An early return after an `EXPECT_TRUE` would cure the endless loop, but the helper would still treat every failure as an unexpected one, so a test that provokes failures could not share it.

With the faulty `read()` from above, the new loop sets `failed` and breaks before it appends anything. `list` therefore holds only bytes from reads that succeeded. `got` now starts at 0 for each call, so a stale count from an earlier read cannot be mistaken for new bytes.

`FailingSource` hands out the old list in pieces of 4 bytes, so a failure can only fall at a multiple of four. I add a `piece` parameter with a default of 4, which leaves existing constructions as they are. With a piece of 1, the `good` count is simply the number of bytes delivered before the failure, and the failure can be placed at any byte.

The new test goes through `good` from 0 up to the position of the last carriage return in `kOld`. That string has six lines of one character, each with CR LF, and then the end-of-file byte, so the position is 16. At 16 the source has delivered everything up to the character `5`, but not that line's end. I stop there on purpose: every difference in the table consumes all six lines, so a read that fails at or before this point must prevent the new list from being completed. Beyond it, the last line is already whole, and the outcome depends on how far the reader looks ahead.

The most telling entry copies four lines and then passes over two. The whole result is the lines `H`, `1`, `2` and `3` plus the end-of-file byte, which makes 13 bytes. With `good` at 16, the 12 bytes of those four lines may all come out correctly before the failure strikes in the deleted part. If the applier took the failure for the end of the old list, it could add the last byte and look finished. The test then fails twice, because `failed` is false and the size is no longer below 13.

I do not pin down how many bytes come out before a failure. A `read()` that fails may drop lines it has already gathered for the same buffer, and nothing in the interface promises otherwise. What must hold is that the delivered bytes are a prefix of the whole list and shorter than it. Each difference is first applied to an intact source, and I assert that this result ends with the end-of-file byte, so the length comparison really shows that the byte is missing.

The verdict on the difference matters as well. `DiffApplier` reports a read error through its return value and reserves `damaged` for a fault in the difference, such as a bad command or a count past the end. The test therefore expects that the status is not `damaged` and that `fault` is empty. I do not require `applied` at every position, because with fewer than three bytes the first line may not have been compared at all, and the status then says nothing useful.

The loop over damaged and foreign differences uses the default piece of 4096, so the small old list arrives in a single piece and the output buffer has room for all of it. I run each case with pieces of 2 bytes too. The status, the fault text and the missing end-of-file byte must not depend on where the reads divide the list. For example, `C7` must still give "line 2: C7 runs past the end of the old list" when the copied lines have been handed out over many small reads. The existing expectations stay, and their messages now name the piece.

The fixture for the real week has a related gap. `read_whole_file` returns an empty string when a file cannot be read, and `SetUp` accepts that silently. An empty old list is refused with `does_not_apply`, as the check with `applied_to("", ...)` demonstrates. A check that expects the wrong week's list to be refused, which the real-week tests probably contain, would then succeed without having read that list. Asserting that all three strings are non-empty stops the test in `SetUp`. The skip for absent shared data comes first and is unaffected.

The only other thing needed is `<utility>`, since the helper now moves a `unique_ptr` into the applier. The whole change rests on the documented behaviour of `DiffApplier`: false on a read error of the old list, and nothing more after damage. If one of the new positions does fail, I would look for the cause in the applier's handling of a failed read at a line boundary, because there a reader can most easily confuse an error with the end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/list_crc.h"
@@ -22,23 +23,36 @@
   std::string fault;
   std::string list;
   std::optional<std::string> first_line;
+  bool failed = false;  // begin() or a read() failed; `list` is what came before that
 };
 
+// `difference` applied to the list that `old_list` hands out, the new one read in pieces of
+// `piece` bytes, up to its end or to the first call that fails.
+Applied read_through(std::unique_ptr<ByteSource> old_list, const std::string& difference,
+                     std::size_t piece) {
+  DiffApplier applier(std::move(old_list), difference);
+  Applied applied;
+  applied.failed = !applier.begin();
+  applied.first_line = applier.first_line();
+  std::vector<char> buffer(piece);
+  while (!applied.failed) {
+    std::size_t got = 0;
+    applied.failed = !applier.read(buffer.data(), buffer.size(), got);
+    if (applied.failed || got == 0) break;
+    applied.list.append(buffer.data(), got);
+  }
+  applied.status = applier.status();
+  applied.fault = applier.fault();
+  return applied;
+}
+
 // `difference` applied to `list`, the old list handed out and the new one read in pieces
-// of `piece` bytes.
+// of `piece` bytes. No call may fail.
 Applied applied_to(const std::string& list, const std::string& difference,
                    std::size_t piece = 4096) {
-  DiffApplier applier(std::make_unique<StringByteSource>(list, piece), difference);
-  Applied applied;
-  EXPECT_TRUE(applier.begin());
-  applied.first_line = applier.first_line();
-  std::vector<char> buffer(piece);
-  for (std::size_t got = 1; got > 0;) {
-    EXPECT_TRUE(applier.read(buffer.data(), buffer.size(), got));
-    applied.list.append(buffer.data(), got);
-  }
-  applied.status = applier.status();
-  applied.fault = applier.fault();
+  Applied applied =
+      read_through(std::make_unique<StringByteSource>(list, piece), difference, piece);
+  EXPECT_FALSE(applied.failed) << "failed after " << applied.list.size() << " bytes";
   return applied;
 }
 
@@ -114,11 +128,15 @@
        "line 2: \"C99999999999\" is no command (A, C or D and a count)"},
   };
   for (const auto& c : cases) {
-    const Applied result = applied_to(kOld, c.difference);
-    EXPECT_EQ(result.status, c.status) << c.difference;
-    EXPECT_EQ(result.fault, c.fault) << c.difference;
-    // Nothing follows the fault: not the end-of-file byte of a whole list.
-    EXPECT_FALSE(result.list.ends_with('\x1A')) << c.difference;
+    // The verdict is the same wherever the reads divide the lists.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.difference << "in pieces of " << piece);
+      const Applied result = applied_to(kOld, c.difference, piece);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.fault, c.fault);
+      // Nothing follows the fault: not the end-of-file byte of a whole list.
+      EXPECT_FALSE(result.list.ends_with('\x1A'));
+    }
   }
   EXPECT_EQ(applied_to("", "H\r\nC0\r\n").status, DiffApplier::Status::does_not_apply);
 }
@@ -137,10 +155,11 @@
   EXPECT_EQ(result.list, "H\r\n" + long_line + "y\r\n" + long_line + "\r\n\x1A");
 }
 
-// Fails every read after the first `good` ones.
+// Fails every read after the first `good` ones, which give at most `piece` bytes each.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, int good) : bytes_(std::move(bytes), 4), good_(good) {}
+  FailingSource(std::string bytes, int good, std::size_t piece = 4)
+      : bytes_(std::move(bytes), piece), good_(good) {}
   bool read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
     return good_-- > 0 && bytes_.read(buffer, capacity, got);
@@ -161,6 +180,40 @@
   std::size_t got = 0;
   EXPECT_FALSE(later.read(buffer, sizeof buffer, got));
   EXPECT_EQ(later.status(), DiffApplier::Status::applied);
+}
+
+TEST(NodeDiffTest, AReadFailingAtAnyByteIsNeitherAnEndNorAFault) {
+  // Each of them uses the old list up to its last line.
+  const char* const differences[] = {
+      "H\r\nC6\r\n",                   // only copied
+      "H\r\nC3\r\nA1\r\nx\r\nC3\r\n",  // copied around an added line
+      "H\r\nD1\r\nA1\r\nN\r\nC5\r\n",  // copied after a new first line
+      "H\r\nC4\r\nD2\r\n",             // passed over after the new list's last line
+      "H\r\nD6\r\nA1\r\nonly\r\n",     // passed over before the new list's first line
+  };
+  // One byte a read, so that `good` is the number of bytes before the failure: it falls
+  // inside lines, inside line ends and between lines, but always before the end of the
+  // last line, so the new list can never be whole.
+  const int last_line_end = static_cast<int>(kOld.rfind('\r'));
+  for (const char* difference : differences) {
+    const std::string whole = applied_to(kOld, difference).list;
+    ASSERT_TRUE(whole.ends_with('\x1A')) << difference;
+    for (int good = 0; good <= last_line_end; ++good) {
+      for (const std::size_t piece : {std::size_t{4096}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << difference << "failing after " << good
+                                        << " bytes, in pieces of " << piece);
+        const Applied result =
+            read_through(std::make_unique<FailingSource>(kOld, good, 1), difference, piece);
+        EXPECT_TRUE(result.failed);
+        // The difference is not to blame.
+        EXPECT_NE(result.status, DiffApplier::Status::damaged);
+        EXPECT_EQ(result.fault, "");
+        // What came out before is right, but not the whole list.
+        EXPECT_TRUE(whole.starts_with(result.list));
+        EXPECT_LT(result.list.size(), whole.size());
+      }
+    }
+  }
 }
 
 class RealWeekTest : public testing::Test {
@@ -171,6 +224,11 @@
     old_ = test_support::read_whole_file(week / "tqwnet.093");
     difference_ = test_support::read_whole_file(week / "tqwnet.d35");
     new_ = test_support::read_whole_file(week / "tqwnet.135");
+    // A file that cannot be read comes back empty, and an empty list is refused like one of
+    // another week.
+    ASSERT_FALSE(old_.empty());
+    ASSERT_FALSE(difference_.empty());
+    ASSERT_FALSE(new_.empty());
   }
   std::string old_;
   std::string difference_;
